An image holding several representations sometimes draws from the wrong one. A filter representation is ranked by its size in points, although its bitmap comes from its extent. One with an infinite extent, or one stretched with setSize, therefore beats a bitmap that has more pixels, and the image comes out coarse or not at all. Rank representations by the whole pixels they yield, and pass over those that yield none while another has some. This should hold for the best representation, for the one of exactly the image's size, and for the size reported when none is set.

The class has to pick one representation to stand for the whole image, and the picking happens in drawn and best. drawn returns the first representation whose size in points equals the image's size, and otherwise falls back to best. best is meant to return the one with the most pixels, and bestRepresentationForDevice promises the same to callers.

The trouble is how best counts. It starts from width times height of size(), which is in points, and replaces that number with real pixels only when the representation is an NSBitmapImageRep. An NSCIImageRep keeps the product of its points. Its bitmap(), however, never looks at size(): it takes the extent of the filter image, rounds both sides with pixelsOf and rasterises that. The number that decides the ranking and the pixels that come out are therefore two unrelated things as soon as somebody calls setSize on the representation.

Two inputs show it. Take a 500 by 500 bitmap and a filter representation with an extent of 100 by 100 whose size has been set to 1000 by 1000. Today best compares 250,000 with 1,000,000 and returns the filter representation, which then delivers 100 by 100 pixels. When the count comes from the extent, the comparison is 250,000 against 10,000 and the bitmap wins.

The second input is worse. A filter image without a picture has an infinite extent, so the product is infinity and beats any bitmap. Put a 640 by 480 bitmap first, add such a representation, and set the image's size to 320 by 240. No size matches exactly, best returns the infinite one, its bitmap() gives std::nullopt because both sides become 0, and NSImage::bitmap returns none. With a count of 0 for it, the 307,200 pixels of the bitmap win, and the image is scaled down to 320 by 240 as one would expect.

The exact match in drawn has a related hole. A filter representation with an empty extent can carry any size in points through setSize. If that size happens to equal the image's, drawn returns it at once and never considers a bitmap that could be drawn. The comparison of sizes is fine as it is, but it needs a second condition: the representation must have pixels.

NSImage::size has the same blind spot. When the set size is (0, 0), it reports the size of the first representation, whatever that is. If the first one has an infinite extent and a 640 by 480 bitmap follows, the image claims to be infinitely large, so bitmap() computes 0 for both sides and gives up. Mending only best would leave that case broken, because the wanted size is already unusable before a representation is chosen. The fallback should therefore be the first representation that has pixels, and the very first one only when none has any.

What all three places need is one answer to one question: how many pixels does this representation's bitmap() make? I put that into a small PixelSize and a function pixelSizeOf. For a bitmap it reports pixelsWide and pixelsHigh, and for a filter representation it rounds the extent. NSCIImageRep::bitmap uses the same rounding through pixelSizeOf, so the count cannot drift away from what is rasterised. NSImage::bitmap turns its size in points into pixels by the same route, which leaves a single test for an empty result.

A virtual method on NSImageRep would be the neater home for this, but the class is declared in the header, and this change should stay inside the implementation. best already uses dynamic_cast to recognise a bitmap, so a second cast for NSCIImageRep follows the existing pattern. NSImageRep can be derived from elsewhere too, and for a kind that the function does not know, the size in points remains the only available measure, now rounded to whole pixels.

Another way would be to call bitmap() on the candidates in turn and keep the first that delivers. That would rasterise filter images merely to rank them, and bestRepresentationForDevice is a question that should stay cheap. src/util/image/scaling.cpp falls back to it when it has chosen nothing itself. Reading an extent is probably much cheaper than evaluating the recipe. The price is that the count describes dimensions only: a filter image with a finite but enormous extent still ranks high, and rasterize may still return none for lack of memory.

best keeps its starting value of -1, and that matters more than before. A representation without pixels now counts 0, which is still greater than -1, so an image that holds nothing else still gets its first representation back instead of null. It also settles an odd case: an extent that is infinite on one side and 0 on the other multiplies to NaN, NaN > most is false, and today such a representation is never returned even when it is alone. The strict comparison stays, so the first of equals still wins.

Rounding shifts a few rankings slightly, and I accept that because it is the truth about the output. An extent of 10.4 by 10.4 counts 108.16 today but rasterises to 10 by 10, so it will count 100 and tie with a 10 by 10 bitmap. An extent of 0.4 by 0.4 goes from 0.16 to 1, the one pixel that it really makes. The product stays a double, as in the present code, because two large sides would overflow an int.

For an image that holds only bitmaps, nothing in the choice moves. A CGImage has at least one pixel on each side, so the new condition in drawn is always met, the count in best is the product that is used today, and the first representation still supplies the size. In NSImage::bitmap, a representation whose pixels already match the wanted size is still handed back without being drawn, and the scaling path still asks for high interpolation quality.

The TIFF forms probably pick their representation through drawn as well, in which case they gain the same correction without a change of their own; that still has to be checked. Three comments need attention: the one at the top of the file that describes where pixels come from, the one beside Object::size that speaks of the first representation, and the one in size() that says the same.

Tests should pin down the two examples: the stretched 100 by 100 filter representation losing to the 500 by 500 bitmap, and the infinite one losing to the 640 by 480 bitmap at a size of 320 by 240, with bitmap() returning an image of that size. A third should put the infinite representation first with no size set and expect 640 by 480 from size(). A fourth should give an empty filter representation exactly the image's size and expect the bitmap's pixels. Finally, an image with only an empty representation should still return it from bestRepresentationForDevice while bitmap() gives none.

@@ -2,9 +2,11 @@
  * Keeps an image as a shared object holding representations, a size in points and properties.
  * Decoding a referenced file waits until a size, pixels or representations are first asked for.
  * Most accessors call readFile first. It decodes once and either installs a single bitmap
- * representation with upright properties or records the error. Pixels come from the representation
- * of exactly the image's size, or else from the one with the most pixels. A cached check of
- * whether a bitmap's pixels survive TIFF lets the decoded TIFF form skip an encode and decode.
+ * representation with upright properties or records the error. Pixels come from the first
+ * representation of exactly the image's size that has any, or else from the one with the most
+ * pixels. What counts there is the pixels that a representation's bitmap makes, whatever its size
+ * in points. A cached check of whether a bitmap's pixels survive TIFF lets the decoded TIFF form
+ * skip an encode and decode.
  */
 #include "imaging/nsimage/nsimage.h"
 
@@ -32,6 +34,33 @@
     return std::max(1, static_cast<int>(std::lround(points)));
 }
 
+/// Whole pixels; a side is 0 where pixelsOf finds none, as for an infinite or empty one.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+    /// As a double, since the product of two large sides does not fit an int.
+    double count() const { return static_cast<double>(width) * height; }
+};
+
+PixelSize pixelSizeOf(CGSize points) {
+    return {pixelsOf(points.width), pixelsOf(points.height)};
+}
+
+/// The size of what the representation's bitmap() makes, without making it. The size in points says
+/// nothing about that for the known kinds: setSize changes it and leaves the pixels as they are.
+PixelSize pixelSizeOf(const NSImageRep& representation) {
+    if (const auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(&representation)) {
+        return {bitmap->pixelsWide(), bitmap->pixelsHigh()};
+    }
+    if (const auto* filtered = dynamic_cast<const NSCIImageRep*>(&representation)) {
+        return pixelSizeOf(filtered->ciImage().extent().size());
+    }
+    // Of any other kind only the size in points is known.
+    return pixelSizeOf(representation.size());
+}
+
 CGSize sizeOf(const CGImage& image) {
     return {static_cast<double>(image.width()), static_cast<double>(image.height())};
 }
@@ -55,14 +84,14 @@
 
 std::optional<CGImage> NSCIImageRep::bitmap() const {
     const CGRect extent = image_.extent();
-    const int width = pixelsOf(extent.width);
-    const int height = pixelsOf(extent.height);
-    if (width == 0 || height == 0) return std::nullopt;
-    return image_.rasterize(extent.origin(), width, height);
+    // The same rounding as where representations are compared, so that the count there is true.
+    const PixelSize made = pixelSizeOf(extent.size());
+    if (made.isEmpty()) return std::nullopt;
+    return image_.rasterize(extent.origin(), made.width, made.height);
 }
 
 struct NSImage::Object {
-    CGSize size{};  // as set; (0, 0) = that of the first representation
+    CGSize size{};  // as set; (0, 0) = naturalSize()
     bool scalesWhenResized = false;
     bool flipped = false;
     int cacheMode = 0;
@@ -111,28 +140,36 @@
         }
     }
 
-    /// What stands for the image in pixels: the representation of exactly its size, otherwise the
-    /// best one.
+    /// The size in points where none is set: that of the first representation with pixels. Where
+    /// none has any it is that of the very first, and (0, 0) without representations.
+    CGSize naturalSize() const {
+        for (const auto& representation : representations) {
+            if (!pixelSizeOf(*representation).isEmpty()) return representation->size();
+        }
+        return representations.empty() ? CGSize{} : representations.front()->size();
+    }
+
+    /// What stands for the image in pixels: the first representation of exactly its size that has
+    /// pixels, otherwise the best one.
     std::shared_ptr<NSImageRep> drawn(CGSize imageSize) const {
         for (const auto& representation : representations) {
             // Both sizes in points must be exactly equal; there is no tolerance.
-            if (representation->size() == imageSize) return representation;
+            if (representation->size() != imageSize) continue;
+            // A filter image without an extent can have been given any size in points.
+            if (!pixelSizeOf(*representation).isEmpty()) return representation;
         }
         return best();
     }
 
+    /// The one whose bitmap has the most pixels; null only without representations.
     std::shared_ptr<NSImageRep> best() const {
         std::shared_ptr<NSImageRep> best;
-        // Starting below 0 lets a representation with zero area still be chosen when it is the
-        // only one.
+        // Starting below 0 lets a representation without pixels still be chosen when no other has
+        // any.
         double most = -1;
         for (const auto& representation : representations) {
-            double pixels = representation->size().width * representation->size().height;
-            if (const auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(representation.get())) {
-                // For bitmaps the pixel count decides, not the size in points, which setSize can
-                // change.
-                pixels = static_cast<double>(bitmap->pixelsWide()) * bitmap->pixelsHigh();
-            }
+            // An infinite extent counts 0 here, as it cannot be rasterised.
+            const double pixels = pixelSizeOf(*representation).count();
             // Strictly greater keeps the first of equal candidates.
             if (pixels > most) {
                 most = pixels;
@@ -186,10 +223,10 @@
 CGSize NSImage::size() const {
     object_->readFile();
     const CGSize set = object_->size;
-    // Only a set size of exactly (0, 0) falls back to the first representation; (0, 5) is returned
-    // as set.
-    if ((set.width != 0 || set.height != 0) || object_->representations.empty()) return set;
-    return object_->representations.front()->size();
+    // Only a set size of exactly (0, 0) falls back to the representations; (0, 5) is returned as
+    // set.
+    if (set.width != 0 || set.height != 0) return set;
+    return object_->naturalSize();
 }
 
 void NSImage::setSize(CGSize size) {
@@ -245,20 +282,22 @@
 std::optional<CGImage> NSImage::bitmap() const {
     // size() reads the file first, so drawn sees the decoded representations.
     const CGSize points = size();
-    const int width = pixelsOf(points.width);
-    const int height = pixelsOf(points.height);
+    const PixelSize wanted = pixelSizeOf(points);
     const auto representation = object_->drawn(points);
-    if (!representation || width == 0 || height == 0) return std::nullopt;
+    if (!representation || wanted.isEmpty()) return std::nullopt;
     auto pixels = representation->bitmap();
     // Pixels of exactly the wanted size are handed back shared, and none from the representation
     // stays none.
-    if (!pixels || (pixels->width() == width && pixels->height() == height)) return pixels;
-    auto context = CGContext::create(width, height);
+    if (!pixels || (pixels->width() == wanted.width && pixels->height() == wanted.height)) {
+        return pixels;
+    }
+    auto context = CGContext::create(wanted.width, wanted.height);
     if (!context) return std::nullopt;
     context->setInterpolationQuality(InterpolationQuality::High);
     // Example: an image of 10.4 by 20.6 points draws a 30 by 30 representation into a 10 by 21
     // context, scaled with high-quality interpolation.
-    context->drawImage(*pixels, {0, 0, static_cast<double>(width), static_cast<double>(height)});
+    context->drawImage(*pixels, {0, 0, static_cast<double>(wanted.width),
+                                 static_cast<double>(wanted.height)});
     return std::move(*context).takeImage();
 }
 
